The terminal fuzz target promises to check the rows of both screens, but its checks reach only the screen being shown. If an input ends with the other screen hidden and damaged, for example by a resize, the run still passes. The screen hidden at the end of an input should be checked too.

The opening comment lists "every row of both screens and of the scrollback" among the invariants checked after each piece. TerminalBuffer, however, hands out rows only for the screen shown: screen_line returns a row of that screen, and get_line on the alternate screen covers only that screen's rows, without the scrollback. The hidden screen is therefore examined only if the input itself switches to it later. After its last piece the function goes straight to return 0, so whatever is hidden at that point is never looked at.

Take an input that writes on the main screen, sends ESC [ ?1049h and ends with a resize. resize has to fit both screens, but from the switch on only alternate rows can be read, so a main row left at the wrong width goes unnoticed and the result is 0. With the new ending, is_alternate() is true, ?47l is fed, and check(t) reads the main screen together with the scrollback. For an input that never leaves the main screen, is_alternate() is false, ?47h is fed, and the alternate rows are checked after all the resizes they went through unseen.

I do this once at the end rather than after each piece. Switching in mid-input would disturb the state under test, and the CAN would cut sequences that are meant to continue in the next piece. A const accessor for the hidden screen would avoid the switch, but it would widen the buffer's interface just for this target. I choose ?47 because ?1049 conventionally clears the alternate screen on entry, which would wipe the very rows to be checked. That this terminal handles ?47 without erasing is probable, but still has to be confirmed.

CAN comes first because an input can stop inside an escape sequence or a title string, which could otherwise swallow the switch. Both strings go directly to feed, so an unfinished UTF-8 sequence in dec does not matter. The bad_reply test is repeated because these are further feed calls. The opening comment has to say which screen is checked when. Inputs ending on either screen, and one ending in an open sequence, are worth keeping as seeds.

@@ -1,6 +1,8 @@
 // Fuzz target for the terminal core: arbitrary bytes go through the UTF-8 decoder into
 // TerminalBuffer::feed, in pieces, with resizes between pieces, and the buffer's invariants
-// are checked after each piece:
+// are checked after each piece on the screen shown (with the scrollback when that is the main
+// screen), and after the last piece on the other screen too, so that rows which a resize left
+// broken out of sight are found:
 //   - the cursor lies inside the screen;
 //   - every row of both screens and of the scrollback has exactly cols cells;
 //   - a two-cell character's halves always come as a pair;
@@ -87,5 +89,15 @@
       break;
     }
   }
+
+  // get_line and screen_line give the rows of one screen at a time, so the other screen has
+  // been checked only if the input itself switched to it. Bring it up and check it as well.
+  // This waits for the end because it changes the state that later pieces would build on.
+  // CAN ends a sequence that the last piece left open; ?47 is the plain switch, without the
+  // clearing that ?1049 brings.
+  t.feed(U"\x18");
+  t.feed(t.is_alternate() ? U"\x1b[?47l" : U"\x1b[?47h");
+  check(t);
+  if (bad_reply) fail("reply outside the allowed forms");
   return 0;
 }
